The ScoreRecordCodec tests can miss a misplaced field. The round trip gives the second and fourth texts the same value, so swapping them goes unnoticed, and no test says which bytes of the record each field fills. The tests should tell these two texts apart and pin the bytes of each field. They should also check that overlong or short texts leave the record at its fixed size, that records lying one after another in a buffer are read correctly, and that the spare texts play no part in AttemptOf. The score file is shared, so a silent layout slip would corrupt it.

The codec turns a ScoreRecord into 44 bytes that lie in a shared score file, so these tests have to notice when a field moves. I start from the question of which mistakes in Encode or Decode could pass today. The clearest one concerns the spare texts.

The roundTrip test has one column named spare, and it assigns that value to both SpareText2 and SpareText4. It then compares both decoded fields with the same spare. If Decode took SpareText2 from the place of SpareText4 and the other way round, every comparison would still hold, because the two places contain identical bytes.

The hand-written record does not close this gap either. TimedOutRecordBytes holds five blanks both for the text after the school code and for the last text, so exchanging those two reads the same. A swap in one function passes, and so does a swap made alike in Encode and Decode.

Take the row with the double-byte school code. Today both spare texts are "x y z", so a Decode that swaps them still returns "x y z" for each. With SpareText4 set to "z y x" instead, the same faulty Decode returns "z y x" for SpareText2, and the comparison with "x y z" fails. I therefore want two columns, spareText2 and spareText4, each feeding its own field and its own check.

I keep the blank rows blank in both columns, because they describe ordinary records. The values differ in the extremes row and in the double-byte row, and that is enough to expose a swap. In the extremes row the fourth text gets bytes that include zeros, so I pass the length 5 explicitly; otherwise the QByteArray constructor would stop at the first zero byte. SpareText3 stays unassigned in this test, since its check is that the default "0    " comes back.

Distinct round-trip values still leave the swap made alike in both functions. Encode and Decode then agree with each other, and only a statement about positions can contradict them. The codec's header gives that order: date at 0, time of day at 8, pupil at 16, level at 18, seconds at 20, then four texts of 5 bytes from 24, with the school code first. I take the spare texts to follow in the order of their numbers, which puts them at 29, 34 and 39. The hand-written record confirms 34 for SpareText3, and the other two probably follow from the naming.

I could put distinct spare texts into TimedOutRecordBytes instead. That fixture lives in a support header, though, and other tests probably use it as a realistic timed-out record, so I leave it alone. A table in this test also gives a better failure, because the row name says which field moved.

The table holds one row per field. Each row carries a default ScoreRecord with a single member changed, the offset where that member belongs and its bytes in hex. The expected record is the encoding of a default ScoreRecord with only those bytes replaced, and the whole 44 bytes are compared. A value at the wrong offset, in the wrong byte order or spilling into the bytes after it therefore shows up. For Pupil 1234 the expected bytes are d204 at offset 16; a big-endian Encode would give 04d2 there and fail. If SpareText2 and SpareText4 were exchanged in both functions, "abcde" would land at 39 instead of 29 and its row would fail.

The offsets in the table are plain numbers on purpose. The codec's own offset constants are private, and a test that borrowed them would move together with the code it is meant to hold in place. Passing a ScoreRecord through a test column requires it to be known to the meta-type system, so the test file declares it with Q_DECLARE_METATYPE. The struct is default constructible and copyable, which is all that this needs. The alternative is an index with a long if chain, as attemptOf does for its three fields; for nine fields that would be harder to read than the records themselves.

The five-byte text test has a smaller gap of the same sort. It passes the encoded bytes straight to Decode, which takes only a pointer and knows no length. Suppose Encode forgot to cut the last text. With "1234567" in SpareText4 the record would be 46 bytes long, yet Decode would still read the five bytes from 39 on and return "12345", exactly what the test expects. Padding forgotten in the last text is worse, because Decode would then read beyond the encoded data. Checking the size against ScoreRecordCodec::Size before decoding catches both, and it is the same precaution that roundTrip already takes.

The single-field readers exist for code that looks at many records, and such code passes pointers into a longer buffer. In roundTrip the readers only get a pointer to the start of a lone record. I want a test with three records encoded one after another, each with its own values, read at multiples of ScoreRecordCodec::Size. The second record starts at byte 44, which is not a multiple of eight, so its doubles do not lie on an eight-byte boundary within the buffer. The readers go through qFromLittleEndian on a plain pointer, which allows that, and the test would notice if a reader stopped working away from the start of the buffer.

In that test I use all five readers, and I call Decode for the last text, because the last text sits right against the next record. An implementation that ran over the end of a record would pick up the following date there. The total size is compared first, so the pointers stay inside the buffer even if Encode returned too few bytes.

AttemptOf is documented as the date, time of day and level of a record. The correction in attemptOf changes Pupil, Seconds and SchoolCode and expects an unchanged key, but the three spare texts stay the same in both records. A key that accidentally included one of them would pass. Giving the corrected record different spare texts makes the check cover every remaining field, and its comment has to name them too.

None of this calls for a change to the codec. All of the checks follow from its documented layout or from what the existing tests already rely on, and every existing check stays, with the fourth text now compared with its own column. The opening comment of the test file describes what is covered, so it has to mention the bytes of each field and the consecutive records. What the tests should pin down, taken together, is that each field has one place, that a record never changes length, and that reading depends only on where the record starts.

@@ -1,8 +1,10 @@
 /*
  * Checks that ScoreRecordCodec turns a ScoreRecord into its fixed byte form and back without loss,
  * even for out-of-range and non-text values, and that the single-field readers agree with a full
- * decode. A record built by hand fixes the byte layout apart from Encode. The five-byte text rules
- * are checked for padding and cutting. AttemptOf is checked to key an encoded record by date, time
+ * decode. A record built by hand fixes the byte layout apart from Encode, and each field on its own
+ * is checked to fill its own bytes and no others. Records lying one after another in a buffer are
+ * read each from its own start. The five-byte text rules are checked for padding, cutting and the
+ * size of the whole record. AttemptOf is checked to key an encoded record by date, time
  * of day and level only.
  */
 #include "records/ScoreRecord.h"
@@ -11,6 +13,9 @@
 #include <QtTest>
 #include <limits>
 
+// Lets a whole record stand in a column of test data.
+Q_DECLARE_METATYPE(ScoreRecord)
+
 // The 44 bytes of a score record, both ways.
 class TestScoreRecordCodec : public QObject {
     Q_OBJECT
@@ -23,18 +28,22 @@
         QTest::addColumn<int>("level");
         QTest::addColumn<qint32>("seconds");
         QTest::addColumn<QByteArray>("schoolCode");
-        QTest::addColumn<QByteArray>("spare");
+        // Two columns, so that the rows where they differ show a swap of the two texts.
+        QTest::addColumn<QByteArray>("spareText2");
+        QTest::addColumn<QByteArray>("spareText4");
         QTest::newRow("an attempt") << 46366.0 << 0.75 << 1234 << 3 << qint32(61) << QByteArray("12345")
-                                    << QByteArray("     ");
+                                    << QByteArray("     ") << QByteArray("     ");
         QTest::newRow("a time-out") << 46000.0 << 0.3 << 1 << 35 << qint32(99999) << QByteArray("7    ")
-                                    << QByteArray("     ");
+                                    << QByteArray("     ") << QByteArray("     ");
         QTest::newRow("a date before 1899") << -1.5 << 0.999988 << 0 << 0 << qint32(0) << QByteArray("     ")
-                                            << QByteArray("     ");
+                                            << QByteArray("     ") << QByteArray("     ");
         // What a damaged file may hold: read as it stands, written back the same.
         QTest::newRow("extremes") << 1e300 << -0.25 << -32768 << 32767 << std::numeric_limits<qint32>::min()
-                                  << QByteArray("\x00\xff\x00\xff\x00", 5) << QByteArray("\xff\xff\xff\xff\xff");
+                                  << QByteArray("\x00\xff\x00\xff\x00", 5) << QByteArray("\xff\xff\xff\xff\xff")
+                                  << QByteArray("\x80\x00\x7f\x00\x01", 5);
         QTest::newRow("a double-byte school code") << 46366.0 << 0.5 << 5000 << 1 << qint32(5999)
-                                                   << QByteArray("ab\x8e\x52 ") << QByteArray("x y z");
+                                                   << QByteArray("ab\x8e\x52 ") << QByteArray("x y z")
+                                                   << QByteArray("z y x");
     }
     void roundTrip()
     {
@@ -44,7 +53,8 @@
         QFETCH(int, level);
         QFETCH(qint32, seconds);
         QFETCH(QByteArray, schoolCode);
-        QFETCH(QByteArray, spare);
+        QFETCH(QByteArray, spareText2);
+        QFETCH(QByteArray, spareText4);
         ScoreRecord r;
         r.Date = date;
         r.TimeOfDay = timeOfDay;
@@ -54,8 +64,8 @@
         r.Level = qint16(level);
         r.Seconds = seconds;
         r.SchoolCode = schoolCode;
-        r.SpareText2 = spare;
-        r.SpareText4 = spare;
+        r.SpareText2 = spareText2;
+        r.SpareText4 = spareText4;
 
         const QByteArray bytes = ScoreRecordCodec::Encode(r);
         // Decode is given only a pointer, no length, so the encoding's size is checked before
@@ -68,11 +78,11 @@
         QCOMPARE(back.Level, qint16(level));
         QCOMPARE(back.Seconds, seconds);
         QCOMPARE(back.SchoolCode, schoolCode);
-        QCOMPARE(back.SpareText2, spare);
+        QCOMPARE(back.SpareText2, spareText2);
         // SpareText3 is never assigned here, so it comes back as the default record encodes it: a
         // '0' followed by four blanks.
         QCOMPARE(back.SpareText3, QByteArray("0    "));
-        QCOMPARE(back.SpareText4, spare);
+        QCOMPARE(back.SpareText4, spareText4);
         // Encoding the decoded record again must give the very same bytes; comparing hex strings
         // makes a failure print readable bytes.
         QCOMPARE(ScoreRecordCodec::Encode(back).toHex(), bytes.toHex());
@@ -103,6 +113,53 @@
         QCOMPARE(r.SpareText4, QByteArray("     "));
     }
 
+    // Each row changes one field of a default record and names the place and the bytes it must take.
+    // The places are written out as numbers, so they do not move along with the codec.
+    void eachFieldFillsItsOwnBytes_data()
+    {
+        QTest::addColumn<ScoreRecord>("changed");
+        QTest::addColumn<int>("at");
+        QTest::addColumn<QByteArray>("hex");
+        ScoreRecord date;
+        date.Date = 46366;
+        QTest::newRow("Date") << date << 0 << QByteArray("00000000c0a3e640");
+        ScoreRecord timeOfDay;
+        timeOfDay.TimeOfDay = 0.75;
+        QTest::newRow("TimeOfDay") << timeOfDay << 8 << QByteArray("000000000000e83f");
+        ScoreRecord pupil;
+        pupil.Pupil = 1234;
+        QTest::newRow("Pupil") << pupil << 16 << QByteArray("d204");
+        ScoreRecord level;
+        level.Level = 3;
+        QTest::newRow("Level") << level << 18 << QByteArray("0300");
+        ScoreRecord seconds;
+        seconds.Seconds = 99999;
+        QTest::newRow("Seconds") << seconds << 20 << QByteArray("9f860100");
+        ScoreRecord schoolCode;
+        schoolCode.SchoolCode = "12345";
+        QTest::newRow("SchoolCode") << schoolCode << 24 << QByteArray("3132333435");
+        ScoreRecord spareText2;
+        spareText2.SpareText2 = "abcde";
+        QTest::newRow("SpareText2") << spareText2 << 29 << QByteArray("6162636465");
+        ScoreRecord spareText3;
+        spareText3.SpareText3 = "fghij";
+        QTest::newRow("SpareText3") << spareText3 << 34 << QByteArray("666768696a");
+        ScoreRecord spareText4;
+        spareText4.SpareText4 = "klmno";
+        QTest::newRow("SpareText4") << spareText4 << 39 << QByteArray("6b6c6d6e6f");
+    }
+    void eachFieldFillsItsOwnBytes()
+    {
+        QFETCH(ScoreRecord, changed);
+        QFETCH(int, at);
+        QFETCH(QByteArray, hex);
+        // All other bytes must stay those of the default record.
+        QByteArray expected = ScoreRecordCodec::Encode(ScoreRecord());
+        const QByteArray field = QByteArray::fromHex(hex);
+        expected.replace(at, field.size(), field);
+        QCOMPARE(ScoreRecordCodec::Encode(changed).toHex(), expected.toHex());
+    }
+
     // Every text field is stored in exactly five bytes: shorter text is padded with ASCII blanks,
     // an empty array becomes five blanks, and longer text keeps only its first five bytes, e.g.
     // 1234567 becomes 12345.
@@ -123,11 +180,41 @@
         r.SpareText2 = text;
         r.SpareText3 = text;
         r.SpareText4 = text;
-        const ScoreRecord back = ScoreRecordCodec::Decode(ScoreRecordCodec::Encode(r).constData());
+        const QByteArray bytes = ScoreRecordCodec::Encode(r);
+        // Were the last text left uncut, the record would only grow and Decode would not notice.
+        QCOMPARE(bytes.size(), ScoreRecordCodec::Size);
+        const ScoreRecord back = ScoreRecordCodec::Decode(bytes.constData());
         QCOMPARE(back.SchoolCode, stored);
         QCOMPARE(back.SpareText2, stored);
         QCOMPARE(back.SpareText3, stored);
         QCOMPARE(back.SpareText4, stored);
+    }
+
+    // Records lying one after another in a buffer are read each from its own start.
+    void readsRecordsOneAfterAnother()
+    {
+        QByteArray bytes;
+        for (int i = 0; i < 3; ++i) {
+            ScoreRecord r;
+            r.Date = 46366 + i;
+            r.TimeOfDay = 0.25 * (i + 1);
+            r.Pupil = qint16(100 + i);
+            r.Level = qint16(10 + i);
+            r.Seconds = 1000 + i;
+            r.SpareText4 = QByteArray(5, char('a' + i));
+            bytes += ScoreRecordCodec::Encode(r);
+        }
+        QCOMPARE(bytes.size(), 3 * ScoreRecordCodec::Size);
+        for (int i = 0; i < 3; ++i) {
+            const char* record = bytes.constData() + i * ScoreRecordCodec::Size;
+            QCOMPARE(ScoreRecordCodec::Date(record), 46366.0 + i);
+            QCOMPARE(ScoreRecordCodec::TimeOfDay(record), 0.25 * (i + 1));
+            QCOMPARE(ScoreRecordCodec::Pupil(record), qint16(100 + i));
+            QCOMPARE(ScoreRecordCodec::Level(record), qint16(10 + i));
+            QCOMPARE(ScoreRecordCodec::Seconds(record), 1000 + i);
+            // The last text lies right against the next record.
+            QCOMPARE(ScoreRecordCodec::Decode(record).SpareText4, QByteArray(5, char('a' + i)));
+        }
     }
 
     // A teacher's correction changes the pupil or the time, never the attempt it belongs to.
@@ -145,8 +232,11 @@
         corrected.Pupil = 8;
         corrected.Seconds = 75;
         corrected.SchoolCode = "99999";
-        // Pupil, Seconds and SchoolCode all differ from a, yet the key is unchanged, so none of
-        // them takes part in it.
+        corrected.SpareText2 = "abcde";
+        corrected.SpareText3 = "fghij";
+        corrected.SpareText4 = "klmno";
+        // Pupil, Seconds, SchoolCode and the three spare texts all differ from a, yet the key is
+        // unchanged, so none of them takes part in it.
         QCOMPARE(ScoreRecordCodec::AttemptOf(ScoreRecordCodec::Encode(corrected)), attempt);
 
         // Each pass changes exactly one of Date, TimeOfDay and Level; a change as small as 0.001
